When the main window's height leaves an odd number of rows for the two wave strips, the right strip comes out one row higher than the left. The two channels are then shown at slightly different vertical sizes, and dragging the window's bottom edge makes the difference appear and vanish with every row. Both strips should have the same height at every window size. The left strip should still start where it does now, the right strip should still end directly above the scroll bar, and window heights that already divide evenly should look as they do today.

The vertical layout of the strips starts from `rows`, which is `kStripsBottom + 1 - kStripsTop + taller`. With the constants 431 and 126 this is 306 rows plus whatever the window has gained in height. The left strip takes `rows / 2` and the right strip takes `rows - left`. The integer division drops the remainder for the left strip, and the subtraction hands it to the right one. The two heights are therefore equal only when `taller` is even, and for an odd `taller` the right strip is one row higher.

That matters because the strips are meant to be compared with each other. Each shows one channel, and the strip probably scales its picture to its own height, although the painting code still has to be checked for that. If it does, two identical channels are drawn with slightly different peaks, and the zero line sits differently within each strip. The size of the error is one row, but it comes and goes with each row while the user drags the window's edge, so the two pictures shift against each other.

Take `taller` equal to 1. Today `rows` is 307 and `left` is 153, so the left strip covers rows 126 to 278, and the right strip starts at 279 with a height of 154 and ends at 432. With the new calculation both strips are 153 high. The left strip still covers 126 to 278, while the right one starts at 280 and still ends at 432. With `taller` equal to 100, `rows` is 406 and both versions give two strips of 203 rows, the right one starting at 329.

The remaining row has to go somewhere, and I leave it empty between the strips. Putting it below the right strip would be the other simple choice, but `ViewScrollBar` takes its top from `RPaintBox->geometry().bottom() + 1`, so the scroll bar would move up by one row at every odd height and no longer follow the window's edge evenly. Putting it above the left strip would open a gap at the ruler's side and move the strip's top, which is fixed at `kStripsTop` today. With the row in the middle, both outer edges of the area stay where they are, and the gap is a thin line between the two channels.

I put the calculation into a small function, `ShareRows`, which returns both tops and the one common height. Because there is a single `Height`, the two `setGeometry` calls cannot receive different values again. The right top is computed as `kStripsTop + rows - height`, that is, from the lower end of the area upwards, and this is what keeps the right strip's bottom edge in place for even and odd `rows` alike. A `static_assert` records that the 306 rows of the smallest size divide evenly, so a later change of the constants cannot leave a gap in the smallest window unnoticed.

The labels need no change of their own. `CentreOn` works from the strip's current position and height, so with equal heights `Label7` and `Label8` sit at the same offset within their strips whenever the labels themselves are equally high. With a label 14 rows high and `taller` equal to 1, the offsets are 69 and 70 today and 69 for both afterwards. The empty row belongs to the window and not to a strip, so a click exactly on it reaches neither strip. I accept that for a single row. Any code that assumes the right strip begins directly below the left one at every height still has to be checked.

A test should resize the window to its smallest height, to one row more and to two rows more. At each size it should check that `LPaintBox` and `RPaintBox` have the same height, that the left strip's top stays at 126, and that the right strip's bottom is 431 plus the rows gained. It should also pin that the strips touch at the even heights and that exactly one row separates them at the odd one.

@@ -1,6 +1,7 @@
 // The window grows from its smallest size: the pages, the ruler and the strips take the extra
-// width, the strips share the extra height, and everything below them keeps its distance from
-// the window's bottom edge.
+// width, the strips share the extra height in equal parts, and everything below them keeps its
+// distance from the window's bottom edge. A row that cannot be shared stays empty between the
+// strips.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -25,8 +26,28 @@
 constexpr int kStripsBottom = 431;
 constexpr int kGaugeTop = 434;
 
+static_assert((kStripsBottom + 1 - kStripsTop) % 2 == 0,
+              "at the smallest size the strips share their rows with none left over");
+
 void MoveDown(QWidget* widget, int rows) {
   if (widget) widget->move(widget->x(), widget->y() + rows);
+}
+
+// Where the two strips lie. They have one height, so that both channels are shown at the same
+// vertical size.
+struct StripRows {
+  int LeftTop;
+  int RightTop;
+  int Height;
+};
+
+// The strips' places in a window `taller` rows above its smallest height: the left one starts at
+// the top of the rows they share, the right one ends at the bottom of them, and the odd row, if
+// there is one, lies between the two.
+StripRows ShareRows(int taller) {
+  const int rows = kStripsBottom + 1 - kStripsTop + taller;
+  const int height = rows / 2;
+  return {kStripsTop, kStripsTop + rows - height, height};
 }
 
 void CentreOn(QLabel* label, const QWidget& strip) {
@@ -43,11 +64,10 @@
   const int taller = std::max(height() - kSmallest.height(), 0);
   MainPageControl->resize(kPagesWidth + wider, MainPageControl->height());
   TimeRuler->resize(kStripsWidth + wider, TimeRuler->height());
-  // The two strips share the rows between the ruler and the scroll bar.
-  const int rows = kStripsBottom + 1 - kStripsTop + taller;
-  const int left = rows / 2;
-  LPaintBox->setGeometry(LPaintBox->x(), kStripsTop, kStripsWidth + wider, left);
-  RPaintBox->setGeometry(RPaintBox->x(), kStripsTop + left, kStripsWidth + wider, rows - left);
+  // The two strips share the rows between the ruler and the scroll bar, each as high as the other.
+  const StripRows strips = ShareRows(taller);
+  LPaintBox->setGeometry(LPaintBox->x(), strips.LeftTop, kStripsWidth + wider, strips.Height);
+  RPaintBox->setGeometry(RPaintBox->x(), strips.RightTop, kStripsWidth + wider, strips.Height);
   CentreOn(Label7, *LPaintBox);
   CentreOn(Label8, *RPaintBox);
   ViewScrollBar->setGeometry(RPaintBox->x(), RPaintBox->geometry().bottom() + 1, RPaintBox->width(),
